When a check in the main frame or child frame mouse tests fails, the test does not end cleanly. A failed assertion returns early and leaves the main frame open for the tests that follow. If a click closes a window, the tests go on using objects that are deleted with it, so they may crash instead of failing. A main frame that cannot be loaded is still moved and shown. These cases should end as ordinary test failures, with no loaded main frame left behind, and the existing click checks should stay as strict as today.

These tests exist to show that no click ends the program, so they matter most when something is wrong. That is where they are weakest. The main frame is made by NewFrame and destroyed by a `frame->DestroyWindow()` in the last line of each test that uses it. Every ASSERT before that line returns from the test body, so a failed check on the client widget or on the child's Create skips the destruction. The frame then stays open into the next test, where the global `QApplication::widgetAt` lookup could find one of its widgets.

The second problem is object lifetime. Frames delete their objects when their windows are destroyed, which is why they are made with new. The main frame test ends with `EXPECT_TRUE(::IsWindow(frame->m_hWnd))`, which reads the handle out of the frame object. If a click has closed the frame, that object is already deleted, so the check reads freed memory in precisely the case it should detect. The loop is exposed even earlier, because the next click goes to a `target` widget that has probably gone with the window.

Take a fault where the first left click closes the frame. Today the loop continues with `QTest::mouseDClick` at (41, 31) on a widget that is probably dead, and a crash there hides the result. With the handle kept outside the object and tested straight after the click, the test stops with the text "after a click, message 513", since WM_LBUTTONDOWN is 0x0201. If the double click closes it instead, the second assertion reports that. On a healthy run both assertions hold and the same clicks go to the same points.

The child frame test has the same flaw on a smaller scale. It compares `child->seen` after the click, and `child` is also a frame object that deletes itself. I take its handle once after creation and assert that the window still exists before reading `seen`. For a left click at (57, 43) the expected pair stays {513, 57, 43} and {514, 57, 43}, so the coordinate check loses nothing. The dialog test needs none of this, because its object lives on the stack and its `seen` vector outlives the window.

For the cleanup I turn MouseTest from an alias of UiTest into a fixture that stores the frame's handle and destroys the window in TearDown. Google Test runs TearDown after a fatal failure too, so early returns are covered without repeating cleanup before each ASSERT. A local guard object in each test would also work, but both tests need the same thing and the fixture is where UiTest already does its final pumping. The order is preserved: the window is destroyed first and UiTest::TearDown pumps the messages afterwards.

I store an HWND rather than a CMDIFrameWnd pointer, because a pointer to a self-deleting object cannot be asked whether it is still valid. TearDown finds the object through CWnd::FromHandle only once IsWindow has confirmed the handle. The dialog test never creates a frame, so the handle stays null there and the first half of the condition skips the work. This relies on IsWindow answering false for a handle whose window is gone, which is its evident purpose but is still worth checking in the implementation.

NewFrame itself also carries on too far. Its EXPECT_TRUE on LoadFrame records a failure and then moves and shows a frame that may have no window. I make it record the failure and return null, and both tests assert on the result. I do not delete the object in that branch: if loading fails after the window was made, the frame may already have deleted itself, and a small leak in a failed test is better than a double delete.

No new test case is needed, since the change concerns what the existing ones do on failure. The final IsWindow check is replaced by assertions after each click and each double click, which is stricter and names the message involved. To exercise the failure path by hand, one could temporarily destroy the frame inside the loop and confirm that an ordinary failure results.

@@ -16,8 +16,6 @@
 #include <vector>
 
 namespace {
-
-using MouseTest = UiTest;
 
 struct SMouseMessage {
     UINT message;
@@ -55,19 +53,39 @@
     {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP},
 };
 
-CMDIFrameWnd* NewFrame()
-{
-    auto* frame = new CMDIFrameWnd;
-    EXPECT_TRUE(frame->LoadFrame(MenuId(128), WS_OVERLAPPEDWINDOW));
-    frame->MoveWindow(0, 0, 800, 600);
-    frame->ShowWindow(SW_SHOW);
-    platform::PumpMessages();
-    return frame;
-}
+// Destroys the main frame of a test however the test ends. A frame deletes
+// its object with its window, so only the handle is kept.
+class MouseTest : public UiTest {
+protected:
+    HWND m_hFrame = nullptr;
+
+    void TearDown() override
+    {
+        if (m_hFrame && ::IsWindow(m_hFrame)) CWnd::FromHandle(m_hFrame)->DestroyWindow();
+        m_hFrame = nullptr;
+        UiTest::TearDown();
+    }
+
+    // Null, with the failure recorded, when the frame could not be loaded.
+    CMDIFrameWnd* NewFrame()
+    {
+        auto* frame = new CMDIFrameWnd;
+        if (!frame->LoadFrame(MenuId(128), WS_OVERLAPPEDWINDOW)) {
+            ADD_FAILURE() << "the main frame could not be loaded";
+            return nullptr;
+        }
+        m_hFrame = frame->m_hWnd;
+        frame->MoveWindow(0, 0, 800, 600);
+        frame->ShowWindow(SW_SHOW);
+        platform::PumpMessages();
+        return frame;
+    }
+};
 
 TEST_F(MouseTest, ClicksOnTheEmptyClientAreaOfTheMainFrameAreDelivered)
 {
     CMDIFrameWnd* frame = NewFrame();
+    ASSERT_NE(frame, nullptr);
     QWidget* client = platform::WidgetOf(frame->m_hWndMDIClient);
     ASSERT_NE(client, nullptr);
     auto* area = qobject_cast<QAbstractScrollArea*>(client);
@@ -77,22 +95,26 @@
     for (QWidget* target : {area->viewport(), client}) {
         for (const SClick& click : kClicks) {
             QTest::mouseClick(target, click.button, {}, QPoint(40, 30));
+            // The frame's object and widgets go with its window: stop before
+            // touching them again.
+            ASSERT_TRUE(::IsWindow(m_hFrame)) << "after a click, message " << click.down;
             QTest::mouseDClick(target, click.button, {}, QPoint(41, 31));
             platform::PumpMessages();
+            ASSERT_TRUE(::IsWindow(m_hFrame)) << "after a double click, message " << click.down;
         }
     }
-    EXPECT_TRUE(::IsWindow(frame->m_hWnd));
-    frame->DestroyWindow();
 }
 
 TEST_F(MouseTest, ClicksInAChildFrameArriveInItsClientCoordinates)
 {
     CMDIFrameWnd* frame = NewFrame();
+    ASSERT_NE(frame, nullptr);
     auto* child = new Recording<CMDIChildWnd>;
     ASSERT_TRUE(child->Create(nullptr, u"Sample", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                               CRect(20, 20, 420, 320), frame));
     platform::PumpMessages();
-    QWidget* inner = platform::WidgetOf(child->m_hWnd);
+    const HWND hChild = child->m_hWnd;
+    QWidget* inner = platform::WidgetOf(hChild);
     ASSERT_NE(inner, nullptr);
     for (const SClick& click : kClicks) {
         child->seen.clear();
@@ -104,10 +126,11 @@
         ASSERT_NE(under, nullptr);
         QTest::mouseClick(under, click.button, {}, under->mapFromGlobal(QPoint(inClient.x, inClient.y)));
         platform::PumpMessages();
+        // What the child recorded goes with its window.
+        ASSERT_TRUE(::IsWindow(hChild)) << "after a click, message " << click.down;
         const std::vector<SMouseMessage> expected = {{click.down, 57, 43}, {click.up, 57, 43}};
         EXPECT_EQ(child->seen, expected);
     }
-    frame->DestroyWindow();
 }
 
 TEST_F(MouseTest, ClicksOnADialogBackgroundArriveInItsClientCoordinates)
